The frame benchmarks and their summary lines always use 100, 300 and 1000 boxes, and the store's median always comes from 2000 writes, so measuring any other size means editing the program and rebuilding it. Let the person running the benchmark choose: `--boxes=500,2000` for the box counts, with a repeated count measured once, and `--store_writes=200` for the writes. Without these options the sizes stay as they are now. A value that is not made of whole numbers of at least 1 should be refused on stderr before anything is measured, with exit status 2.

The box counts are written into the program in five places. Each of the four `BENCHMARK` lines chains `Arg(100)`, `Arg(300)` and `Arg(1000)`, and the summary loop in `main` walks the same three numbers again. The store side has a size of its own, the 2000 in the timing loop of `StoreWriteMedianMicros`. To see how the engine's ratio behaves at 2000 boxes I have to change all five places and rebuild. If I miss the one in `main`, the new size is measured but gets no ratio line.

The library's own flags do not help here. `--benchmark_filter` can only narrow the sizes that are already registered, and the summary loop still walks 100, 300 and 1000 whatever ran. The lookups in `reporter.microseconds` for a size that did not run then probably give zero, because the member is a `std::map` read with `operator[]`. What is needed is one list of counts that feeds both the registration and the summary.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so it cannot take counts from the command line. I therefore move the registration into a function called from `main`, using `benchmark::RegisterBenchmark`, which belongs to the library already in use. An environment variable read during static initialisation would let the macros stay. It would be harder to discover, though, and it would leave no good moment to refuse a bad value.

The names have to stay exactly as they are. The summary builds its keys as "EngineFrame" plus "/" plus the count, and the reporter stores its times under the run name. Registering under the same four strings and calling `Arg(n)` on each gives the same run names as the macros, so "EngineFrame/1000" is still found and existing filters still match. I also keep the order of the four sides and the microsecond unit.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. The reader looks only for the two prefixes and passes over any other argument. `main` does not complain about leftover arguments today, and I see no reason to start refusing them as part of this. Both options use the equals form, like the library's flags.

Take `--boxes=500,2000`. Under the present lines nothing reads the argument: the runs are 100, 300 and 1000 for each side, and the summary covers those three. Under the new lines `ParseBoxes` splits at the comma and produces 500 and 2000. Each of the four sides is registered with those two counts, and the summary loop walks the same vector, so it prints its lines for N=500 and N=2000 and for no other size.

Now take `--boxes=100,0`. Today this is ignored as well. In the new code the first part parses as 100, but the second part gives 0 and fails the `>= 1` test in `ParseCount`. `ReadWorkload` then names the argument on stderr and `main` returns 2 before any benchmark is registered. I use 2 because the program probably returns 1 when the engine and the floors disagree on contacts, and a script should be able to tell a mistyped option from a failed check.

`std::from_chars` suits the strictness I want. It reports an empty part, so `--boxes=` and `--boxes=100,,300` are refused. It reports a number too large for `int`. It also says where it stopped, so `300x` is refused because the stop position is not the end of the text. A negative number does parse, and the lower bound then catches it. `std::atoi` would turn several of these into a silent 0 or a truncated number, and the run would measure something nobody asked for.

A repeated count needs a decision. `--boxes=300,300` would register two runs called "EngineFrame/300", the reporter's map would keep only the later one, and the summary would print the same lines twice. Refusing it seems harsh when the meaning is clear, so `ParseBoxes` keeps the first occurrence and skips the others. If the whole option is given twice, the last one wins, because the list is cleared at the start of each parse.

For the store, the count becomes a parameter of `StoreWriteMedianMicros`, and the lower bound matters more there. The median is probably taken by indexing the middle of the vector of times, which is only sound when at least one write has been timed. Requiring at least 1 keeps that vector filled without another check inside the function. With `--store_writes=200` the loop writes "Coin" 200 times instead of 2000, which is handy on a slow disk, and the printed line keeps its text and its target.

I leave the agreement check as it is. It allows a difference of 5 percent of the mean, or 0.05 when the mean is below one, because each side runs as many frames as its timing asks. Other counts should probably still pass: few boxes give many cheap frames to average over, while many boxes spread their orbits' phases, so that begins per frame vary little. This is worth confirming at a very small and a very large count, since the tolerance was presumably judged at the three sizes in use now.

The checks to pin down are short. A run without options should list the same twelve benchmark names as before and time 2000 store writes. A run with `--boxes=500,2000,500` should list eight names and print summary lines for 500 and 2000 once each. The values `0`, `-5`, `300x`, an empty text and a number beyond `int` should each end with status 2 and no measurements, for either option. The comment at the head of the program gains the two options with their defaults, since that is where the output lines are already explained.

@@ -6,14 +6,20 @@
 //   store_write_median_us=...                     (target: <= 30)
 // Every side moves the same N boxes along the same orbits each frame; the engine also runs a
 // script's Update for each.
+// Two options choose how much is measured (the values here are the defaults):
+//   --boxes=100,300,1000  the N of the frame benchmarks and of their lines above
+//   --store_writes=2000   the writes the store's median is taken over
 #include <box2d/box2d.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchReport.h"
@@ -96,12 +102,66 @@
     }
 }
 
-BENCHMARK(EngineFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Box2DFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainFloorFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ByLayerFloorFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-double StoreWriteMedianMicros() {
+// What one run measures.
+struct Workload {
+    std::vector<int> boxes{100, 300, 1000};
+    int storeWrites = 2000;
+};
+
+// A whole number of at least 1, with nothing after it.
+bool ParseCount(std::string_view text, int* count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, *count);
+    return problem == std::errc() && stop == end && *count >= 1;
+}
+
+// Counts between commas. A repeated one is taken once: its runs would share one name.
+bool ParseBoxes(std::string_view text, std::vector<int>* boxes) {
+    boxes->clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        int n = 0;
+        if (!ParseCount(text.substr(0, comma), &n)) return false;
+        if (std::find(boxes->begin(), boxes->end(), n) == boxes->end()) boxes->push_back(n);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the options among the arguments the benchmark library left; false, with the bad one
+// named on stderr, when a value cannot be used.
+bool ReadWorkload(int argc, char** argv, Workload* workload) {
+    constexpr std::string_view kBoxes = "--boxes=", kStoreWrites = "--store_writes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(kBoxes))
+            good = ParseBoxes(arg.substr(kBoxes.size()), &workload->boxes);
+        else if (arg.starts_with(kStoreWrites))
+            good = ParseCount(arg.substr(kStoreWrites.size()), &workload->storeWrites);
+        if (!good) {
+            std::fprintf(stderr, "%s: expected whole numbers of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names are the ones main looks the results up by.
+void RegisterFrames(const std::vector<int>& boxes) {
+    struct Side {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    for (const Side& side : {Side{"EngineFrame", EngineFrame}, Side{"Box2DFrame", Box2DFrame},
+                             Side{"PlainFloorFrame", PlainFloorFrame}, Side{"ByLayerFloorFrame", ByLayerFloorFrame}}) {
+        auto* frames = benchmark::RegisterBenchmark(side.name, side.run);
+        for (int n : boxes) frames->Arg(n);
+        frames->Unit(benchmark::kMicrosecond);
+    }
+}
+
+double StoreWriteMedianMicros(int writes) {
     std::string path = "/tmp/kiclash-bench-" + std::to_string(getpid()) + ".db";
     std::string error;
     double median = -1;
@@ -109,7 +169,7 @@
         auto store = SqliteStore::Open(path, &error);
         if (!store) { std::fprintf(stderr, "%s\n", error.c_str()); return -1; }
         std::vector<double> us;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < writes; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             store->SetInt("Coin", i);
             us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -125,11 +185,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Workload workload;
+    if (!ReadWorkload(argc, argv, &workload)) return 2;
+    RegisterFrames(workload.boxes);
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");  // the console reporter leaves its colour reset on the line it would start
     bool agree = true;
-    for (int n : {100, 300, 1000}) {
+    for (int n : workload.boxes) {
         const std::string arg = "/" + std::to_string(n);
         const double e = reporter.microseconds["EngineFrame" + arg];
         const double b = reporter.microseconds["Box2DFrame" + arg];
@@ -145,7 +208,7 @@
         // Each side runs as many frames as its timing asks, so the means agree only closely.
         if (std::fabs(eb - fb) > 0.05 * std::max(1.0, eb) || std::fabs(fb - lb) > 0.05 * std::max(1.0, fb)) agree = false;
     }
-    const double store = StoreWriteMedianMicros();
+    const double store = StoreWriteMedianMicros(workload.storeWrites);
     std::printf("store_write_median_us=%.1f (target <= 30)\n", store);
     if (!agree) {
         std::printf("CHECK FAILED: the engine and the floors saw other contacts\n");
